While a reference line is being edited, dragging its end puts that end exactly where the pointer is. An intended horizontal, vertical or diagonal line therefore usually comes out a few pixels off, and that slant carries into whatever is measured along it. Holding Shift during the drag should keep the line on the nearest horizontal, vertical or 45-degree direction from its starting point, both while the mouse moves and when the button is released. The end must not go past the pointer across or down. The existing minimum length should apply to the straightened line. Drags without Shift must behave as they do now.

The overlay widget forwards its mouse events to the form. Both mouseMoveEvent and mouseReleaseEvent convert event->position() to a QPoint and pass it on unchanged, and ImgStdLineMouseUp writes that point into CurrentStdLine->P2. Nothing between the mouse and the line looks at the keyboard, so the line's direction is only as steady as the user's hand. For a line that is meant to lie along a row or a column of the image, one or two pixels of wobble already give a slant.

A concrete drag shows this. If it starts at (100, 100) and is released at (300, 112), the line now ends at (300, 112), about 3.4 degrees off horizontal. The user can only try again and hope to hit row 100. With Shift held, the same release should give (300, 100). Without Shift it must still give (300, 112).

I put the correction in the overlay's handlers rather than in the form's. The QMouseEvent is available there, and its modifiers() belong to the very event being handled. ImgStdLineMouseMove takes only a position and ImgStdLineMouseUp only a button and a position, and the tests call them directly with points such as (640, 600) and (606, 605). Giving them a modifier parameter would change the class's interface, and asking the application for the global keyboard state inside them would make those direct calls depend on something the caller does not pass. If the overlay hands over a point that is already straightened, the form's functions keep their meaning.

The arithmetic goes into a helper, Straightened, in the setstandard namespace. It takes the start point and the pointer and splits their separation into a horizontal and a vertical part. The boundary between a straight direction and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the shorter part is less than that share of the longer part, the shorter part is dropped and the line becomes horizontal or vertical. Otherwise the line becomes a diagonal with the signs of the original separation, so a drag up and to the left stays up and to the left.

The length of the diagonal needs a decision. The perpendicular projection onto the 45-degree direction feels natural, but it averages the two parts and so lengthens the shorter one. From (400, 750) to a pointer at (499, 799), the parts are 99 and 49, and projection would put the end at (474, 824), 25 rows below the pointer. Near the edge of the image that places the end outside it although the pointer is still inside. Using the shorter part for both axes gives (449, 799) instead. The end then stays within the rectangle spanned by the start and the pointer, which is easy to reason about.

A second helper, PointerAt, decides whether to straighten at all. It returns the plain position unless a drag is in progress, there is a current line, and Shift is held. The check on Dragging matters because ImgStdLineMouseUp tests the button, Editing and CurrentStdLine, but not Dragging, so a release can reach it without a drag. P1 is then not a point the user has just pressed, and aligning to it would be arbitrary. The null check on CurrentStdLine is needed because P1 is read through that pointer before the form's own check runs.

Since the modifiers are read from each event, Shift can be pressed or let go in the middle of a drag, and the next mouse move follows the new state. The key alone does not redraw the line while the mouse is still. I accept that, because handling it would need key events on a widget that does not handle them, and the release applies the final state anyway. The release has to use the same helper as the move; otherwise a line that looks straight during the drag would jump to the raw pointer position when the button goes up.

The minimum length needs no new code, but its effect is worth stating. ImgStdLineMouseUp compares Length() with kShortestDrag, which is 10, after P2 has been set. A drag from (50, 50) to (59, 55) is about 10.3 pixels long and is kept today. With Shift it becomes a diagonal to (55, 55), about 7.1 pixels long, so both ends are restored from BackupLine. That is the right outcome, because the limit concerns the line that would be kept, and a comment at the comparison should say so.

The degenerate case works without a branch of its own. When the pointer is still on the start point, both parts are 0, the comparison 0 < 0 is false, and the diagonal case adds 0 on each axis, which returns the start. An exactly horizontal or vertical drag has a shorter part of 0, which is below the limit, so the point comes back unchanged.

A test should send QMouseEvent objects with and without Qt::ShiftModifier to ImgStdLine, since calling the form's functions directly bypasses the straightening. It should pin (300, 112) becoming (300, 100) from a start at (100, 100), and (220, 210) becoming (210, 210) from the same start. It should also check a drag towards the upper left, the diagonal near the lower edge, the short drag that is undone, and a drag without Shift that keeps the raw pointer position.

@@ -6,6 +6,8 @@
  * line, changes it and shows it again, in that order. The engine reports through a sink that
  * paints found edges on the same picture and sends texts and curves to the guide window if that
  * exists.
+ * Holding Shift during a drag keeps the line horizontal, vertical or at 45 degrees. The overlay
+ * sees to that before it passes the position on, so the form only ever gets the final point.
  */
 #include "measure/SetStandard.h"
 
@@ -42,6 +44,8 @@
 
 constexpr int kShortest = 6; // a shorter line is neither highlighted nor stepped past
 constexpr int kShortestDrag = 10; // a drag leaving a shorter line is undone
+// The tangent of 22.5 degrees, halfway between a straight direction and a diagonal.
+constexpr double kStraightLean = 0.41421356237309503;
 
 QPoint Pixel(const TDoublePoint& p)
 {
@@ -71,6 +75,40 @@
     const double a = angleDeg * kDegToRad;
     const double dx = b.X - end.X, dy = b.Y - end.Y;
     return { end.X + dx * std::cos(a) - dy * std::sin(a), end.Y + dx * std::sin(a) + dy * std::cos(a) };
+}
+
+// The pointer's position moved onto the nearest of the eight directions from the start: along the
+// row, along the column or along a diagonal.
+QPoint Straightened(const TDoublePoint& start, const QPoint& at)
+{
+    const double dx = at.x() - start.X, dy = at.y() - start.Y;
+    const double across = std::abs(dx), down = std::abs(dy);
+    const double shorter = std::min(across, down);
+    TDoublePoint end { start.X + dx, start.Y + dy };
+    if (shorter < kStraightLean * std::max(across, down)) {
+        // From (100, 100) to (300, 112) the lean is 12 in 200, so the end becomes (300, 100).
+        if (across > down)
+            end.Y = start.Y;
+        else
+            end.X = start.X;
+    } else {
+        // The shorter part counts for both axes, so the end never lies beyond the pointer and
+        // stays on the image while the pointer does. From (100, 100) to (220, 210) the end
+        // becomes (210, 210).
+        end.X = start.X + std::copysign(shorter, dx);
+        end.Y = start.Y + std::copysign(shorter, dy);
+    }
+    return Pixel(end);
+}
+
+// The position that a move or a release hands to the form. It is straightened only during a drag,
+// because otherwise P1 is not a point the user has just pressed.
+QPoint PointerAt(const TMLengthForm& form, const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    if (!form.Dragging || !CurrentStdLine || !event.modifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    return Straightened(CurrentStdLine->P1, at);
 }
 
 } // namespace setstandard
@@ -112,12 +150,14 @@
 
 void TStdLineImage::mouseMoveEvent(QMouseEvent* event)
 {
-    owner_->ImgStdLineMouseMove(event->position().toPoint());
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+    owner_->ImgStdLineMouseMove(setstandard::PointerAt(*owner_, *event));
 }
 
 void TStdLineImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    owner_->ImgStdLineMouseUp(event->button(), event->position().toPoint());
+    // Straightened like the moves, or the line would jump to the pointer on release.
+    owner_->ImgStdLineMouseUp(event->button(), setstandard::PointerAt(*owner_, *event));
 }
 
 void TStdLineImage::contextMenuEvent(QContextMenuEvent* event)
@@ -561,6 +601,8 @@
     // holds the line where it now is.
     ShowCurrentLine(false);
     CurrentStdLine->P2 = { static_cast<double>(at.x()), static_cast<double>(at.y()) };
+    // With Shift held this is the length of the straightened line, which can be shorter than the
+    // way the mouse went.
     if (CurrentStdLine->Length() < setstandard::kShortestDrag) {
         CurrentStdLine->P1 = BackupLine.P1;
         CurrentStdLine->P2 = BackupLine.P2;
